The country-file benchmarks for archive extraction and cache replacement depend on a `cty.dat` installed under `/usr/share/hamradio-files`. Without that file they silently measure an empty text and still report plausible timings; with it, the figures depend on the installed version. Both should work on the same content of a real BIG CTY file's size, about 1 MB, on every machine and with nothing installed. The check that decides whether a text looks like a country file also reads downloaded text, yet it has no benchmark here. Please measure it on that same content, and report an error if the content is refused.

`real_cty()` opens `/usr/share/hamradio-files/cty.dat` and copies whatever the stream yields into a string. It never checks whether the open succeeded. On a machine without the file, the `istreambuf_iterator` is at its end immediately, so the function returns an empty string. Neither `BM_ExtractBigCty` nor `BM_ReplaceCache` looks at the text before using it, so both run to completion and print a time.

The values show how misleading that is. With no file installed, `BM_ExtractBigCty` packs an entry with zero bytes of content. `ZipBuilder` turns that into an archive of 114 bytes: the 30-byte local header, the 46-byte directory record, the 22-byte end record, the name `cty.dat` twice and a two-byte deflate stream. The benchmark then times the parsing of headers, not the extraction of a country file. `BM_ReplaceCache` writes zero bytes per iteration, so its processed-bytes total is zero while its time still looks like a measurement. With the file installed, the input is whatever version that machine has, so two machines cannot be compared.

The smallest remedy would be to call `SkipWithError` when the text is empty. That is honest, but it leaves these benchmarks unusable wherever the file is missing, and the results would still vary with the installed version. Falling back to generated text only when the file is absent is worse, because the same benchmark name would then stand for two different inputs. I therefore generate the text always, in `country_text()`, and drop the file access along with `<fstream>` and `<iterator>`. The two existing benchmark names stay as they are, but their figures are not comparable with earlier ones.

The generated text has to pass the rules that `cty_text.h` states: more than 20000 bytes, more than 200 semicolons and the text "United States". I fix the number of entities at 346, each closed by exactly one semicolon, so the semicolon count does not depend on the size. Each entity gets a heading and then call signs until the text reaches its proportional share of 1000000 bytes. The last call sign can overshoot by at most 12 bytes, and the closing semicolon and newline add two, so the result is between 1000000 and 1000014 bytes. I stay at a decimal megabyte because an entry larger than a country file may be is refused. The header calls about 1 MB a real size, so this should fit.

The call signs come from `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, and I reduce it with a plain modulo, because the standard distributions may differ between library implementations. Random characters also keep deflate from collapsing the text, which one repeated record would allow. Real call signs share prefixes, so a real file probably compresses better than this one. The extraction figure is therefore good for comparing one build with another, but it does not predict the time for one particular published archive.

The validity rule gets its own benchmark, `BM_LooksValid`, because it reads the same text and its cost should probably grow with the size. "United States" is the name of the last entity, so a search from the front has to pass almost the whole text before it finds the name. Before timing starts, the benchmark requires that both `cty_fits` and `cty_looks_valid` accept the text, and otherwise it reports an error and returns. If the rules or the size limit change later, the generated input then fails visibly instead of yielding a figure for a refused text.

This file holds benchmarks, so that acceptance check is the condition worth pinning down, and it runs whenever `BM_LooksValid` does. `BM_ExtractBigCty` still passes its result to `DoNotOptimize` without examining it, as it does today. All generation happens before the timed loops, so it does not enter the reported times. The opening comment has to mention the validity rule and the generated input, since it describes what the benchmarks cover.

@@ -1,14 +1,15 @@
 // Cost of what a country-file download does with what arrives: the search of a listing page for
 // archive names (a real page names a few dozen; a hostile one 400 000), the text out of a BIG CTY
-// archive, and the atomic write that replaces the cache.
+// archive, the validity rule over that text, and the atomic write that replaces the cache. The
+// country file is made up here, so that the numbers depend on no installed file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,22 +35,51 @@
 }
 BENCHMARK(BM_ListingPage)->Arg(50)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-std::string real_cty() {
-  std::ifstream in("/usr/share/hamradio-files/cty.dat", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A made-up country file of the size of a real BIG CTY one, the same on every machine: a heading
+// per entity, then its calls, closed by ";". "United States" is the last entity, so that a search
+// for it passes over nearly the whole text.
+std::string country_text() {
+  constexpr size_t kBytes = 1'000'000;
+  constexpr size_t kEntities = 346;
+  constexpr std::string_view kCallChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::mt19937 rng(1);
+  std::string text;
+  for (size_t n = 1; n <= kEntities; ++n) {
+    const std::string name = n < kEntities ? fmt::format("Entity {}:", n) : "United States:";
+    text += fmt::format("{:<26}  14:  28:  EU:   50.00:   -10.00:    -1.0:{:>6}\n", name, fmt::format("X{}:", n));
+    size_t calls = 0;
+    do {
+      text += calls == 0 ? "    =" : calls % 8 == 0 ? ",\n    =" : ",=";
+      for (int i = 0; i < 6; ++i) text += kCallChars[rng() % kCallChars.size()];
+      ++calls;
+    } while (text.size() < kBytes * n / kEntities);
+    text += ";\n";
+  }
+  return text;
 }
 
 void BM_ExtractBigCty(benchmark::State& state) {
   test::ZipBuilder b;
-  b.add({.name = "cty.dat", .data = real_cty()});
+  b.add({.name = "cty.dat", .data = country_text()});
   const std::string archive = b.build();
   for (auto _ : state) benchmark::DoNotOptimize(cty_extract_dat(archive));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
 BENCHMARK(BM_ExtractBigCty)->Unit(benchmark::kMillisecond);
 
+void BM_LooksValid(benchmark::State& state) {
+  const std::string text = country_text();
+  if (!cty_fits(text).ok() || !cty_looks_valid(text)) {
+    state.SkipWithError("the made-up country file is refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cty_looks_valid(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LooksValid)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceCache(benchmark::State& state) {
-  const std::string text = real_cty();
+  const std::string text = country_text();
   const auto dir = std::filesystem::temp_directory_path() / ("zuv_cty_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
